When two recommendation loads overlap in one session, the older one clears the loading flag while the newer is still running, and if it answers last it replaces the newer list. Only the latest load should decide the list, the flag and the closing notification, even if a caller awaiting the older one resumes earlier. Forgetting the user should also discard a running load.

Work caught between its stored reads and its request when the session ends should send nothing: neither a list request nor an activity record. A record refused after its session has ended should no longer notify.

`fetchRecommendations` already numbers its loads with `m_fetches` and notes the session it starts in, but it uses the number in one case only. When `HolderRequest::isCurrent(started)` is false, the load compares `fetch` with `m_fetches` before it lowers `isLoading`. When the session is still current, the load skips that comparison, stores its list, lowers the flag and notifies. The member's own description says that only the latest load clears the loading flag, so the same-session path falls short of the intent.

Take two loads in one session, where load 1 brings 8 items and load 2 brings 10. If load 1 answers first, the present code stores 8 items and sets `isLoading` to false while load 2 is still running, so a listening screen believes that loading is over. If load 1 answers last, the list first holds 10 items and is then replaced by the older 8, and nothing corrects that until another load runs.

With the new check, load 1 holds `fetch` 1, finds `m_fetches` at 2 and returns without touching anything. Load 2 finds 2 equal to 2, stores its 10 items, lowers the flag and notifies. The result is the same in both orders of arrival, which is the property I want.

I considered letting an older load store its list when it arrives first and leaving only the flag to the newer one. That would show something sooner, but with three loads the answer of load 2 could still be overwritten by load 1. Telling those apart needs a record of which load stored last, and so a new member. A single rule that the latest load decides everything is easier to trust and needs only the counter that exists.

The price is that a newer load which fails leaves an empty list even if the older one had a good answer. That matches what the holder promises about errors, namely that they leave an empty list, so I accept it. It also means that a caller awaiting the older load can resume before any list is there. `isLoading` is still true at that moment, so the state remains honest, and the later load sends the closing notification.

The number also has to be taken earlier. Today `isLoading = true` and the first `notified()` come before `++m_fetches`. If a listener started a load from inside that notification, the inner load would take the lower number and the outer one would count as the latest. I take the session and the number before the notification, so the load that is asked for later really carries the higher number.

`forgetUser` sets `isLoading` to false, and I can use that as the sign that a running load has been abandoned. The settling condition becomes `fetch != m_fetches || !isLoading`, and either part makes the load return. A sign-out normally moves the session on as well, but the holder then no longer depends on that to keep a forgotten list away. I prefer this to incrementing `m_fetches` in `forgetUser`, because that member counts the loads asked for and should go on meaning that.

The case where the session ends without `forgetUser` has to survive. There the latest load still finds the flag up, `isCurrent` returns false, the list is not stored, and the flag goes down with a notification. That is what the separate branch does today, so the two endings can share the same last two statements, with only the storing of the list made conditional.

The second weakness lies between the stored reads and the request. The load awaits the user id and then the key pair, and afterwards checks only that the holder still exists. If the session ends during those reads, the request still goes out, although its answer is certain to be dropped. Checking the session at that point avoids a pointless request. I do not stop a merely superseded load there, so the requests made within one session stay as they are.

`sendActivity` has the same gap with a worse effect, because it has no later check at all. The record has already left `m_pending` when the id is read, so `forgetUser` cannot cancel it. Suppose a "favourite" for book "12" is being sent in session 4 and the session becomes 5 during the read. The present lines pass whatever id the read gives to `recordActivity`, so the favourite can count towards the wrong user's recommendations. With the session noted first, 4 differs from 5 and the send stops.

A refusal that arrives after the session has ended should not rebuild screens that now belong to another session. I keep its debug line and make the notification depend on the same condition as the send. Within an unchanged session a refused record still notifies, and so does a missing user id, since both reach the same handler. A request that has already left cannot be recalled, and I do not try to.

Both functions need the same question answered, so I put it in a file-local helper, `mayGoOn`, which requires a living holder and an unchanged session. It compares the session numbers directly instead of calling `isCurrent`, because `isCurrent` writes a debug line about a dropped answer, and at these points there may be no answer yet. The final check of a load does concern an answer, so `isCurrent` stays there.

I also move the reads, the request and the error handling of a load into a file-local coroutine, `requestList`. `fetchRecommendations` then contains only the start and the settling, which is where the ordering rules matter. The coroutine takes its `QPointer` by value, so the pointer outlives every suspension, and it reaches the service through the holder only after checking it. Exceptions derived from `std::exception` still end in an empty list. The present comment says that a missing key is among the throws, but `SessionKeyPair::pair()` gives an empty part in that case, so the new comment speaks only of a failed read or request.

Tests should hold back two answers in one session and release them in both orders, checking that the flag stays up until load 2 settles and that its list remains. Another should call `forgetUser` during a load without changing the session and expect no list afterwards. For activity, a test should end the session while the id is being read and expect no post, then refuse a post after the session has ended and expect no notification. The refusal within a live session deserves its own check, so that the new condition does not silence it.

@@ -1,7 +1,8 @@
 /*
  * Holds the signed-in user's recommendations and sends activity records after a debounce.
- * fetchRecommendations reads the stored user id and key pair and asks recommendationService for
- * the list. It keeps the answer only if the session it started under is still current.
+ * fetchRecommendations has requestList read the stored user id and key pair and ask
+ * recommendationService for the list. Only the latest load settles the list and the loading flag,
+ * and it keeps the answer only if the session it started under is still current.
  * recordActivity keeps a single pending Activity and restarts the timer; when the timer fires, the
  * constructor's handler takes that record out and passes it to sendActivity. The index getters
  * read recommendationList and fall back to a default for an absent list, index or field.
@@ -23,6 +24,37 @@
 #include <QPointer>
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+using RecommendationList = std::vector<Model::RecommendationModel>;
+
+// Whether work that the holder started in the session startedIn may go on after an await: the
+// holder still exists and that session has not ended. It compares the sessions itself, because
+// HolderRequest::isCurrent reports a dropped answer and here there may be none yet.
+bool mayGoOn(const QPointer<RecommendationProvider>& holder, quint64 startedIn) {
+    return holder && startedIn == HolderRequest::session();
+}
+
+// The reads and the request of one load. A failed read or request gives an empty list, just as an
+// empty answer would; so does a load that stops before its request. The caller decides whether
+// the list is kept.
+QCoro::Task<RecommendationList> requestList(QPointer<RecommendationProvider> holder, quint64 startedIn) {
+    try {
+        const QString userId = co_await RequiredPreference::userId();
+        const KeyPair keys = co_await SessionKeyPair::pair();
+        // An answer for a session that ended during the reads would be dropped anyway.
+        if (!mayGoOn(holder, startedIn))
+            co_return RecommendationList();
+        co_return co_await holder->recommendationService.getRecommendations(keys, userId);
+    } catch (const std::exception& error) {
+        qCDebug(lcHome).noquote() << "recommendations failed:" << error.what();
+        co_return RecommendationList();
+    }
+}
+
+} // namespace
 
 RecommendationProvider::RecommendationProvider(Providers* providers)
     : QObject(providers), m_activityTimer(new DebounceTimer(activityDebounceMs, this)) {
@@ -42,43 +74,29 @@
 RecommendationProvider::~RecommendationProvider() = default;
 
 QCoro::Task<> RecommendationProvider::fetchRecommendations() {
+    // The await below may outlast the holder, so this pointer is checked before members are touched
+    // again.
+    QPointer<RecommendationProvider> self(this);
+    // The session and the number of this load are taken before the first notification, so a load
+    // that a listener starts from it counts as the later one.
+    const quint64 started = HolderRequest::session();
+    const quint64 fetch = ++m_fetches;
     isLoading = true;
     Q_EMIT notified();
     qCDebug(lcHome) << "recommendationModel start";
-    // Each resume checks this pointer before touching members, because the holder may be destroyed
-    // while a request is awaited.
-    QPointer<RecommendationProvider> self(this);
-    // The session token taken before the awaits; HolderRequest::isCurrent compares it afterwards
-    // to detect a sign-out in between.
-    const quint64 started = HolderRequest::session();
-    // Numbers this load. If loads 1 and 2 overlap a sign-out, load 1 ends with fetch 1 ≠ m_fetches
-    // 2 and leaves the flag to load 2.
-    const quint64 fetch = ++m_fetches;
-    std::vector<Model::RecommendationModel> list;
-    try {
-        const QString userId = co_await RequiredPreference::userId();
-        const KeyPair keys = co_await SessionKeyPair::pair();
-        if (!self)
-            co_return;
-        // A throw at any step lands in the catch with list still empty, so a missing id, a missing
-        // key or a failed request stores an empty list, just as an empty answer would.
-        list = co_await recommendationService.getRecommendations(keys, userId);
-    } catch (const std::exception& error) {
-        qCDebug(lcHome).noquote() << "recommendations failed:" << error.what();
-    }
+    RecommendationList list = co_await requestList(self, started);
     if (!self)
         co_return;
-    // Signed out meanwhile: the list of the user who left is not kept, and it no longer loads
-    // unless a later load does.
-    if (!HolderRequest::isCurrent(started)) {
-        if (fetch == m_fetches && isLoading) {
-            isLoading = false;
-            Q_EMIT notified();
-        }
+    // Only the latest load settles the holder. If loads 1 and 2 overlap, load 1 ends with fetch 1 ≠
+    // m_fetches 2 and leaves list, flag and notification to load 2, whichever answers first. A flag
+    // that is down already means that forgetUser ran meanwhile and gave this load up.
+    if (fetch != m_fetches || !isLoading)
         co_return;
+    // Signed out meanwhile: the list of the user who left is not kept, but the loading ends.
+    if (HolderRequest::isCurrent(started)) {
+        recommendationList = std::move(list);
+        qCDebug(lcHome) << "recommendationModel" << recommendationList->size();
     }
-    recommendationList = std::move(list);
-    qCDebug(lcHome) << "recommendationModel" << recommendationList->size();
     isLoading = false;
     Q_EMIT notified();
 }
@@ -96,9 +114,12 @@
 QCoro::Task<> RecommendationProvider::sendActivity(QString bookId, QString eventType,
                                                    std::optional<QString> searchTerm) {
     QPointer<RecommendationProvider> self(this);
+    const quint64 started = HolderRequest::session();
     try {
         const QString userId = co_await RequiredPreference::userId();
-        if (!self)
+        // The record has left m_pending, so forgetUser cannot cancel it any more. If the session
+        // ended during the read, the id may be the next user's and the record is given up.
+        if (!mayGoOn(self, started))
             co_return;
         co_await recommendationService.recordActivity(userId, bookId, eventType, searchTerm);
         qCDebug(lcHome).noquote() << "activity recorded:" << eventType << bookId;
@@ -106,7 +127,8 @@
         // A refused record is only logged and notified. It is not retried and not put back as
         // pending.
         qCDebug(lcHome).noquote() << "activity not recorded:" << BackendFrame::describe(error);
-        if (self)
+        // After the end of its session a refusal concerns no screen any more.
+        if (mayGoOn(self, started))
             Q_EMIT notified();
     }
 }
@@ -168,6 +190,8 @@
 
 void RecommendationProvider::forgetUser() {
     recommendationList.reset();
+    // Lowering the flag also gives up a load still under way: it finds the flag down when it ends
+    // and stores nothing.
     isLoading = false;
     // A record still waiting would go out under the next user's id.
     m_activityTimer->cancel();
